Charts with more than fifteen series, or a series that colours each of more than fifteen points, show the same colours again from the sixteenth on, so two entries cannot be told apart by colour. Later passes through the palette should give visibly different colours before anything repeats. The first fifteen colours must stay as they are, and negative indexes must keep giving the colours they give today.

PaletteColor reduces the index modulo n, which is 15, and returns the table entry as it stands. Index 29 therefore gives the same gray, (128, 128, 128), as index 14, and so does index 44. The chart passes its series count to this function when it picks a colour for a new series, and a series passes an index through it as well, probably that of a point when each point is coloured. In both uses, the sixteenth item looks exactly like the first.

I could append more entries to the table, but the new colours would have to be picked by hand, and that would also change what negative indexes return, since they wrap on the table length. Deriving shades from the existing entries avoids both problems. The first pass returns the entry as listed, the second a darker shade and the third a lighter one, after which the colours repeat. The table position is computed as before, so an item in a later pass keeps the hue of its counterpart in the first.

The amounts need care because the table already holds bright and dark versions of similar colours. Moving halfway to white would turn the gray 128 into 191, practically the listed gray 192. I therefore scale each channel to three quarters for the darker shade, and move it two fifths of the way to 255 for the lighter one. QColor's own darker and lighter functions are the obvious alternative, but lighter scales the HSV value: at 150 percent it would take (128, 0, 0) to about (192, 0, 0), which nearly matches a full red darkened to 191. Plain integer arithmetic per channel also makes the results exact and easy to check.

With the new lines, index 29 gives (96, 96, 96) and index 44 gives (178, 178, 178), while index 14 still gives (128, 128, 128). Index 59 begins no new shade: 59 / 15 is 3, which wraps to the first pass, so it gives (128, 128, 128) again. For a negative index I fix the pass at the listed colours, so -1 still returns entry 14 unchanged. Without that check, C++ division truncates toward zero, and an index such as -16 would yield a negative pass number. The comment about wrapping has to change too, because index 16 now selects entry 1 in a darker shade rather than entry 1 itself.

A test should pin down that indexes 0 to 44 give 45 different colours, that index 45 equals index 0, and that -1 equals 14. It should also check one exact value from each derived pass, for which 29 and 44 serve well. Any existing test that expects index 15 to equal index 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -197,6 +197,23 @@
     SetGradient(legend.Gradient);
 }
 
+// The palette is gone through this many times, each time in another shade, before colours repeat.
+constexpr int kPaletteRounds = 3;
+
+// Round 0 is the colour as listed, round 1 a darker shade and round 2 a lighter one. The amounts
+// keep the shades apart from the listed colours, some of which are dark versions of others.
+QColor PaletteShade(const QColor& color, int round)
+{
+    if (round == 1)
+        return QColor(color.red() * 3 / 4, color.green() * 3 / 4, color.blue() * 3 / 4);
+    if (round == 2) {
+        return QColor(color.red() + (255 - color.red()) * 2 / 5,
+                      color.green() + (255 - color.green()) * 2 / 5,
+                      color.blue() + (255 - color.blue()) * 2 / 5);
+    }
+    return color;
+}
+
 void SetPointer(TSeriesPointer& pointer, bool visible, TSeriesPointerStyle style)
 {
     pointer.Visible = visible;
@@ -227,10 +244,14 @@
         QColor(255, 0, 255),   QColor(0, 255, 0),   QColor(128, 0, 0),   QColor(0, 0, 128),
         QColor(192, 192, 192), QColor(0, 255, 255), QColor(128, 128, 128),
     };
-    // n is 15. The double modulo wraps any index into range, negative ones too: 16 gives 1 and -1
-    // gives 14.
+    // n is 15. The double modulo wraps any index into the table, negative ones too: 16 takes
+    // entry 1 and -1 takes entry 14.
     const int n = static_cast<int>(sizeof(palette) / sizeof(palette[0]));
-    return palette[((index % n) + n) % n];
+    const QColor& listed = palette[((index % n) + n) % n];
+    // Indexes past the table take its colours in other shades: 16 is a darker entry 1 and 31 a
+    // lighter one. Negative indexes always take the colours as listed.
+    const int round = index < 0 ? 0 : (index / n) % kPaletteRounds;
+    return PaletteShade(listed, round);
 }
 
 void Apply(TChart& chart)
